The setup in the project store tests does far more work than the tests need. Every damaged-file case rebuilds the same 40-item project with one commit per item. The pruning test opens each old file twice, just to date it. In the closing race, the writer threads spend part of each iteration on bookkeeping instead of store calls. Please make these paths cheaper so that the suite runs faster and the race puts more pressure on the store. No existing check may be dropped or weakened, and a reused project must be shown to be sound before it is damaged.

The costly part of this suite is its preparation, not its checks. The clearest example is badProjectFilesGiveAClearError. For each of its data rows it opens victim.brindpro, calls insertItem 40 times with 500 characters of html, closes the project and reads the file back. Only then does it damage the bytes. The undamaged project has the same content for every row, so all of that work is repeated for nothing.

insertItem makes it worse. Each call goes through withConnection and runs a single "replace into" with no surrounding transaction, so SQLite commits after every item. In write-ahead-log mode a commit appends pages to the log and may also sync it, depending on the connection's settings. Forty items therefore cost 40 commits per data row, although no test looks at the state between two of them.

The store already offers the right tool for this. OcrProjectDb::inTransaction runs a callback inside one transaction and is meant to be used inside withConnection. I move the row-building code into storeItem, which takes the connection. insertItem stays as a single-item wrapper around it, and a new insertItems loops over a list inside one transaction. The tests that call insertItem keep its signature and its behaviour.

The rowid rule has to survive batching. storeItem still asks rowidIn for an existing row before it builds the insert, and that query runs on the same connection, so it sees rows written earlier in the same transaction. A src that occurs twice in one list would therefore keep its first rowid, just as it does with two separate calls. List order also remains insertion order.

Batching alone would still leave one project build per data row, so I also keep the finished bytes. makeWholeProject builds the project on first use, closes it and stores the file content in m_wholeProject. Later calls return at once. I prefer this to initTestCase, because the first test observes the process's first lazy open, and an early explicit open would disturb it. Building on demand also works when only one data row is selected on the command line.

For the damaged-file rows this gives a simple comparison. Today the "text file" row and the "truncated to 100 bytes" row together make 80 item commits and two complete open and close cycles before any damage is done. With the kept bytes, the two rows share one build with a single item transaction, and each row then writes only its own damaged file. The check that the whole file exceeds 8 * 1024 bytes still runs for every row.

There are two traps in keeping the bytes. First, a failed build must not be remembered. A QVERIFY2 inside insertItems only returns from that helper, so makeWholeProject asks QTest::currentTestFailed() before it stores anything. Second, the projects folder is deleted between tests, so a row that reuses the bytes has to create the folder itself. Until now, opening the project did that as a side effect.

Reuse also raises a question that the old code did not have: does a failure come from the damage, or from writing the bytes to a fresh file? I add a test that pins this down. It writes the undamaged bytes under another name, opens that file and expects 40 items, rowid 1 for p0.png, rowid 40 for p39.png, a shortest html of 500 characters and an integrity check of "ok". If copying were unsound, this test would fail, and the damaged-file rows could no longer pass for the wrong reason.

The copy should open normally because the bytes are read after closeProject, which checkpoints the log into the main file. The key is the same as well, since the store decodes it once per process. Copying an open project's main file would be wrong, because recent rows could still be only in the log. That is why the read comes after the close.

The pruning test has a smaller version of the same waste. It creates 12 projects with four files each. writeFile opens and closes each file, and then the test opens it again to call setFileTime. That makes 96 opens for 48 files. An optional modification time on writeFile brings this down to 48, and callers that pass no time get exactly what they get now.

The order inside writeFile matters. QFile buffers written data, so if the time were set first, the pending "x" would be written on close and the file would get the current time. With i = 0, the oldest project would then look brand new, and the pruning test would judge the wrong files. Flushing before setFileTime avoids this. Both calls are verified, so a file that cannot be dated still fails the test.

The race test has a real hot loop. Each writer formats the same src text on every iteration, although it depends only on k. Each successful saveField also does a push_back on written[k], and the vector objects of neighbouring writers probably share a cache line, so threads that should contend only on the store also contend on the test's own bookkeeping. I build src once per thread and collect positions and unexpected errors in locals, which are swapped into written[k] and badErrors[k] when the loop ends.

This does not change what the race proves. sawClosed is still read before the write, the position formula is the same, and every third iteration still goes to updateHtml without being recorded. For k = 1 and i = 4, the writer saves position 1000004 for file:///w1.png both before and after, and a success is recorded once. The shared slots are filled before the thread function returns, so they are complete once the threads have been joined.

I leave the per-position saveField calls in the removeField test alone. They go through the public operation and each has its own QVERIFY, so batching them would lose checks. Only its two item rows move into one transaction, with other.png still first. I also avoid shortening any sleep in the race, because that would save time by observing less.

@@ -46,22 +46,39 @@
 }
 
 // Stores an item row the way the item's save does: an item that has a row
-// keeps its rowid.
+// keeps its rowid. For use inside withConnection; throws on failure.
+void storeItem(Sqlite3DB& db, const QString& src, const QString& html)
+{
+    Sqlite3Record record;
+    // rowidIn yields 0 for an unknown src. Passing the existing rowid makes "replace into"
+    // rewrite the same row, which itemAndFieldOperations checks (rowid 2 after b is saved
+    // again) and the manifest test relies on for item order.
+    if (const int rowid = OcrProjectDb::rowidIn(db, src))
+        record.set(QStringLiteral("rowid"), rowid);
+    record.set(QStringLiteral("src"), src);
+    record.set(QStringLiteral("html"), html);
+    record.set(QStringLiteral("is_running"), false);
+    db.execute(buildInsert(record, QStringLiteral("ocritem"), QStringLiteral("replace into")));
+}
+
+// Stores one item in a commit of its own.
 void insertItem(const QString& src, const QString& html = QString())
 {
     // withConnection returns false when no project is open or when the callback throws. QVERIFY2
     // in a helper only returns from the helper, but it still marks the test as failed.
+    const bool ok = store()->withConnection([&](Sqlite3DB& db) { storeItem(db, src, html); });
+    QVERIFY2(ok, qPrintable(store()->lastError()));
+}
+
+// Stores several items in list order, all with the same html, in a single commit. For tests that
+// need the items to be there but do not look at the states in between.
+void insertItems(const QStringList& srcs, const QString& html = QString())
+{
     const bool ok = store()->withConnection([&](Sqlite3DB& db) {
-        Sqlite3Record record;
-        // rowidIn yields 0 for an unknown src. Passing the existing rowid makes "replace into"
-        // rewrite the same row, which itemAndFieldOperations checks (rowid 2 after b is saved
-        // again) and the manifest test relies on for item order.
-        if (const int rowid = OcrProjectDb::rowidIn(db, src))
-            record.set(QStringLiteral("rowid"), rowid);
-        record.set(QStringLiteral("src"), src);
-        record.set(QStringLiteral("html"), html);
-        record.set(QStringLiteral("is_running"), false);
-        db.execute(buildInsert(record, QStringLiteral("ocritem"), QStringLiteral("replace into")));
+        OcrProjectDb::inTransaction(db, [&] {
+            for (const QString& src : srcs)
+                storeItem(db, src, html);
+        });
     });
     QVERIFY2(ok, qPrintable(store()->lastError()));
 }
@@ -111,11 +128,18 @@
     return ok ? value : QStringLiteral("<error: %1>").arg(store()->lastError());
 }
 
-void writeFile(const QString& path, const QByteArray& content)
+// With a valid modified, the file also gets that modification time.
+void writeFile(const QString& path, const QByteArray& content, const QDateTime& modified = QDateTime())
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+    if (modified.isValid()) {
+        // Flushed first: content still buffered here would be written on close and would set the
+        // time to now again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 QByteArray readFile(const QString& path)
@@ -139,6 +163,31 @@
     // projectsDir() is derived from HOME, so this resolves inside m_home once initTestCase has
     // run.
     QString projectPath(const QString& name) const { return projectsDir().absoluteFilePath(name); }
+
+    // The file content of an undamaged, closed project with kWholeItems items, file:///p0.png and
+    // so on. Empty until makeWholeProject has run; kept in memory because init() deletes the
+    // projects folder before each test.
+    static constexpr int kWholeItems = 40;
+    QByteArray m_wholeProject;
+
+    // Fills m_wholeProject on the first call; later calls cost nothing.
+    void makeWholeProject()
+    {
+        if (!m_wholeProject.isEmpty())
+            return;
+        const QString name = QStringLiteral("whole.brindpro");
+        QVERIFY2(store()->openProject(name), qPrintable(store()->lastError()));
+        QStringList srcs;
+        for (int i = 0; i < kWholeItems; ++i)
+            srcs << QStringLiteral("file:///p%1.png").arg(i);
+        insertItems(srcs, QString(500, QLatin1Char('h')));
+        // Read only after closing, which moves the rows from the log into the file itself.
+        store()->closeProject();
+        // A project whose items could not be stored must not be kept for later tests.
+        if (QTest::currentTestFailed())
+            return;
+        m_wholeProject = readFile(projectPath(name));
+    }
 
 private slots:
     void initTestCase()
@@ -270,14 +319,10 @@
         for (int i = 0; i < 12; ++i) {
             // Zero-padded to 32 decimal digits, so every name has the length of a generated one.
             const QString name = QStringLiteral("%1.brindpro").arg(i, 32, 10, QLatin1Char('0'));
-            for (const QString suffix : {"", "-wal", "-shm", ".manifest"}) {
-                writeFile(projectPath(name + suffix), "x");
-                QFile file(projectPath(name + suffix));
-                // setFileTime needs an open file, so each file is reopened after writing.
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                // File i is i hours newer than base, so i = 0 is the oldest.
-                QVERIFY(file.setFileTime(base.addSecs(3600 * i), QFileDevice::FileModificationTime));
-            }
+            // File i is i hours newer than base, so i = 0 is the oldest.
+            const QDateTime modified = base.addSecs(3600 * i);
+            for (const QString suffix : {"", "-wal", "-shm", ".manifest"})
+                writeFile(projectPath(name + suffix), "x", modified);
             byAge << name;
         }
         // WHEN a new project is started
@@ -417,8 +462,7 @@
         // GIVEN an item with fields, and a second item whose fields must not move
         QVERIFY(store()->openProject(QString()));
         const QString src = QStringLiteral("file:///page.png");
-        insertItem(QStringLiteral("file:///other.png"));
-        insertItem(src);
+        insertItems(QStringList{QStringLiteral("file:///other.png"), src});
         for (int position : insertOrder)
             QVERIFY(store()->saveField(src, position, QStringLiteral("f%1").arg(position), 90));
         // Field 2 of the other item lies above most removed positions, so it catches renumbering
@@ -516,6 +560,24 @@
         QCOMPARE(store()->lastError(), QStringLiteral("invalid db."));
     }
 
+    // The damaged files of the next test are made from the same bytes. This test shows that the
+    // bytes are sound when written to a fresh file, so the failures there come from the damage.
+    void copiedProjectFileOpensWithItsItems()
+    {
+        // GIVEN the content of a closed project, written under another name
+        makeWholeProject();
+        QVERIFY(QDir().mkpath(projectsDir().absolutePath()));
+        writeFile(projectPath(QStringLiteral("copy.brindpro")), m_wholeProject);
+        // WHEN the copy is opened
+        QVERIFY2(store()->openProject(QStringLiteral("copy.brindpro")), qPrintable(store()->lastError()));
+        // THEN it holds every item, in insertion order and with its html
+        QCOMPARE(scalar("select count(*) from ocritem"), QString::number(kWholeItems));
+        QCOMPARE(store()->rowidOf(QStringLiteral("file:///p0.png")), 1);
+        QCOMPARE(store()->rowidOf(QStringLiteral("file:///p%1.png").arg(kWholeItems - 1)), kWholeItems);
+        QCOMPARE(scalar("select min(length(html)) from ocritem"), QStringLiteral("500"));
+        QCOMPARE(scalar("PRAGMA integrity_check"), QStringLiteral("ok"));
+    }
+
     void badProjectFilesGiveAClearError_data()
     {
         QTest::addColumn<int>("kind");
@@ -529,13 +591,12 @@
     {
         QFETCH(int, kind);
         // GIVEN a real project with some content, then damaged
-        QVERIFY(store()->openProject(QStringLiteral("victim.brindpro")));
-        for (int i = 0; i < 40; ++i)
-            insertItem(QStringLiteral("file:///p%1.png").arg(i), QString(500, QLatin1Char('h')));
-        store()->closeProject();
+        makeWholeProject();
+        const QByteArray whole = m_wholeProject;
+        QVERIFY(whole.size() > 8 * 1024);
+        // When the bytes come from an earlier test, nothing has created the folder yet.
+        QVERIFY(QDir().mkpath(projectsDir().absolutePath()));
         const QString path = projectPath(QStringLiteral("victim.brindpro"));
-        const QByteArray whole = readFile(path);
-        QVERIFY(whole.size() > 8 * 1024);
         switch (kind) {
         case 0: writeFile(path, "not a database\n"); break;
         case 1: writeFile(path, whole.left(100)); break;
@@ -614,12 +675,16 @@
         std::vector<std::thread> writers;
         for (int k = 0; k < kWriters; ++k) {
             writers.emplace_back([&, k] {
+                const QString src = QStringLiteral("file:///w%1.png").arg(k);
+                // Collected per thread and handed over at the end, so that the writers contend on
+                // the store and not on neighbouring elements of written and badErrors.
+                std::vector<int> ownWritten;
+                QStringList ownErrors;
                 for (int i = 0; !stop.load(); ++i) {
                     const bool sawClosed = closedForGood.load();
                     // Positions are unique per writer and iteration, so each stored ifield can be
                     // traced to the single write that made it.
                     const int position = k * 1000000 + i;
-                    const QString src = QStringLiteral("file:///w%1.png").arg(k);
                     // Every third iteration updates the HTML instead. Such writes are not
                     // recorded, because they leave no field row.
                     const bool ok = (i % 3 == 2) ? store()->updateHtml(src, QStringLiteral("x"))
@@ -629,13 +694,16 @@
                     if (ok && sawClosed)
                         ++writesAfterClose;
                     if (ok && i % 3 != 2)
-                        written[k].push_back(position);
+                        ownWritten.push_back(position);
                     if (!ok) {
                         const QString error = store()->lastError();
                         if (error != QLatin1String("invalid db."))
-                            badErrors[k] << error;
+                            ownErrors << error;
                     }
                 }
+                // The test reads both only after it has joined this thread.
+                written[k].swap(ownWritten);
+                badErrors[k].swap(ownErrors);
             });
         }
         // WHEN another thread closes and reopens projects again and again
